The replay summary mostly prints figures that grow with the recording, so two runs on recordings of different length are hard to compare. An ATE of 0.05 m means little without the distance travelled. Besides today's lines, which must stay as they are, the summary should print the mean output rate, the recorded frame rate, the share of TRACKING outputs paired with ground truth, each ATE as a percentage of the path length, the SLAM map points per key frame, and the key-frame candidates as a share of the frames fed. A figure with nothing to divide by shows "-".

`printSummary` writes absolute totals for the most part: outputs, ground-truth pairs, the two ATE values in metres, SLAM map points and key-frame candidates. Only a few lines are already relative, namely the TRACKING share, the time per frame set and the real-time factor. Someone who compares a short indoor recording with a long outdoor one has to divide the other figures by hand, and for the rates the inputs are not even printed together. The numbers are all in `ReplaySummary` already, so this is purely a matter of printing.

The ATE is the clearest case. An rms of 0.05 m is printed as `0.050000000 m`, whatever the distance was. Over a 10 m path that is 0.500 %, and over a 100 m path it is 0.050 %, which are very different results for an odometry. Under the present lines both runs print the same ATE line. After the change each ATE line is followed by one that carries the percentage, so the two runs can be told apart directly.

The percentage uses `pathLength`, which is the distance estimated between consecutive TRACKING outputs, while the ATE covers just the outputs that found a ground-truth pair. If the ground truth covers only part of the run, the path is longer than the part that was compared, and the percentage looks better than it should. That is why I also print the share of TRACKING outputs that have a pair. With 40 pairs from 50 TRACKING outputs it reads `80.0 %`, and a reader sees at once how far the ATE figures can be trusted. The right denominator is `trackingOutputs`, because the error is computed over the TRACKING outputs.

The two rates need care with the count. Between n evenly spaced samples there are n - 1 intervals, so dividing n by the time span would overstate the rate, and most of all on short recordings. `meanRate` therefore divides `count - 1` by the difference of the last and the first time. For a run with eleven frames, half a second apart from 100.0 to 105.0, it gives 10 / 5 and prints `recorded frame rate: 2.00 Hz`. Dividing eleven by five would give 2.20, which is wrong.

The same run with a wall time of 2.5 s already prints `per frame set: 227.27 ms`. That figure alone does not say whether the engine kept up, because the budget per frame set depends on how fast the frames were recorded. With 2.00 Hz printed next to it, the budget is evidently 500 ms. The real-time factor gives the overall answer already, but the frame rate explains it, so I place the new line between those two. If six outputs span 100.0 to 104.5 and five of them are TRACKING, the TRACKING share stays `83.3 %` and the output rate is 5 / 4.5, printed as `1.11 Hz`.

For SLAM I choose map points per key frame instead of key frames per candidate. The key-frame count describes the map itself, and a map can be loaded from an earlier run, so dividing it by the candidates of this run could mix two sessions. Map points and key frames belong to the same map in either case: 12000 points over 150 key frames give `80.0`. The candidates do belong to this run, so I relate them to the frames fed, where 300 candidates from 2000 frame records give `15.0 %`.

Each of these figures is a quotient that can lack a denominator. The present code handles that with a conditional at each place, which tests the count and falls back to `std::string("-")`. Repeating that conditional for every new line would make the function harder to read and would make it easy to forget one case. I put the rule into one helper, `ratio`, which formats the quotient when the denominator is positive and returns "-" otherwise. `percentage` and `meanRate` are thin wrappers around it.

The condition `denominator > 0` also covers the awkward cases. No outputs at all, or a single one, gives a time span of zero, so the rate prints "-" and never an infinite or negative number. If the last time lies before the first, the span is negative and the result is "-" as well. A run that stands exactly still has a path length of zero, and then the ATE percentages print "-" while the values in metres still appear. An empty map has no key frames, so its points per key frame print "-" too.

I move the TRACKING share and the time per frame set onto the helpers, since they follow exactly this rule. Their text does not change: `percentage` multiplies by 100.0 before it divides, in the same order as the present expression, and the counts in the denominators are zero exactly when the present conditions choose the dash. The real-time factor stays as it is. Its condition also requires more than one frame, and with a single frame `recorded` is zero, so a plain `ratio` would print `0.00` where "-" appears today.

The two ATE lines differ only in the name of the alignment, and each now needs a companion line. I write them through a small function, `printAte`, that takes that name and the `evaluation::Alignment`. The lines in metres keep their wording and their nine decimals, because an independent computation may be compared with them. The percentage gets three decimals, as one decimal would round a good result such as 0.04 % down to zero.

Each new figure gets a line of its own, and no existing line is extended. The summary consists of "name: value" lines, so a script that reads one by its full name still finds the same value. The new ATE names continue with a comma after "aligned", so a search for `ATE, SE(3) aligned: ` still matches just the line in metres. A check that compares the entire text would notice the additional lines, but that is the purpose of the change.

Tests should pin down the rates with the eleven frames above, expecting `2.00 Hz`, and with a single frame, expecting "-". One case with ground truth should check the pair share and an ATE percentage against a known path length, and another with a path length of zero should expect the dash. A summary with SLAM counts should cover the points per key frame, including a map without key frames. Finally, the old lines should be checked to read as before for the same inputs.

@@ -46,6 +46,23 @@
     return text;
 }
 
+// numerator / denominator written with `pattern`; "-" when the denominator is
+// not positive, that is when nothing was counted or measured to divide by.
+std::string ratio(const char *pattern, double numerator, double denominator) {
+    return denominator > 0 ? format(pattern, numerator / denominator) : std::string("-");
+}
+
+// `part` as a percentage of `whole`.
+std::string percentage(double part, double whole, const char *pattern = "%.1f %%") {
+    return ratio(pattern, 100.0 * part, whole);
+}
+
+// Mean rate of `count` samples, the first of them at time `first` and the last
+// at time `last` (seconds): count - 1 intervals lie between the two.
+std::string meanRate(int count, double first, double last) {
+    return ratio("%.2f Hz", count - 1, last - first);
+}
+
 void printSkipped(std::ostream &out, const velmora::ReplayReport &report, bool lines, bool declared) {
     for (const velmora::ReplayReport::Skipped &skipped : report.skipped) {
         if ((skipped.camera < 0) != lines || skipped.declared != declared) continue;
@@ -62,8 +79,18 @@
     }
 }
 
+// The error left after one family of alignment, in metres and relative to the
+// length of the estimated path.
+void printAte(std::ostream &out, const char *family, const evaluation::Alignment &alignment, double pathLength) {
+    out << "ATE, " << family << " aligned: " << format("%.9f m", alignment.rms) << "\n";
+    out << "ATE, " << family << " aligned, of the path length: "
+        << percentage(alignment.rms, pathLength, "%.3f %%") << "\n";
+}
+
 } // namespace
 
+// Beside the totals, which grow with the recording, stand rates and shares
+// that can be compared between recordings of different length.
 void printSummary(std::ostream &out, const ReplaySummary &s) {
     const velmora::ReplayReport &report = s.report;
     out << "recording: " << s.recording << "\n";
@@ -78,8 +105,8 @@
     printSkipped(out, report, true, false);
     if (report.cutShort) out << "data.jsonl cut short: yes\n";
     out << "outputs: " << s.outputs << "\n";
-    out << "TRACKING share: "
-        << (s.outputs > 0 ? format("%.1f %%", 100.0 * s.trackingOutputs / s.outputs) : std::string("-")) << "\n";
+    out << "output rate: " << meanRate(s.outputs, s.firstOutputTime, s.lastOutputTime) << "\n";
+    out << "TRACKING share: " << percentage(s.trackingOutputs, s.outputs) << "\n";
     out << "time span: " << (s.outputs > 0 ? format("%.3f s", s.lastOutputTime - s.firstOutputTime) : "-") << "\n";
     out << "path length: " << format("%.3f m", s.pathLength) << "\n";
     out << "last position: "
@@ -92,22 +119,29 @@
         out << "ATE: no TRACKING output within the ground truth's time span\n";
     } else {
         out << "ground-truth pairs: " << s.error->pairs << "\n";
-        out << "ATE, position and yaw aligned: " << format("%.9f m", s.error->positionAndYaw.rms) << "\n";
-        out << "ATE, SE(3) aligned: " << format("%.9f m", s.error->se3.rms) << "\n";
+        // The path length covers every TRACKING output, the error only those
+        // with a pair: a low share here makes the relative errors too small.
+        out << "TRACKING outputs with a ground-truth pair: " << percentage(s.error->pairs, s.trackingOutputs) << "\n";
+        printAte(out, "position and yaw", s.error->positionAndYaw, s.pathLength);
+        printAte(out, "SE(3)", s.error->se3, s.pathLength);
     }
     if (s.slam) {
         const slam::SlamCounts &c = *s.slam;
         out << "SLAM key frames: " << c.keyFrames << "\n";
         out << "SLAM map points: " << c.mapPoints << "\n";
+        out << "SLAM map points per key frame: "
+            << ratio("%.1f", static_cast<double>(c.mapPoints), static_cast<double>(c.keyFrames)) << "\n";
         out << "SLAM key-frame candidates: " << c.candidates << "\n";
+        out << "SLAM key-frame candidates, of the frames fed: "
+            << percentage(static_cast<double>(c.candidates), s.framesFed) << "\n";
         out << "SLAM loop closures: " << c.loopClosures << "\n";
         out << "SLAM relocalisations: " << c.relocalizations << "\n";
         if (c.mapLoaded) out << "SLAM key frames lost on the loaded map: " << c.lost << "\n";
         if (!c.started) out << "SLAM: not started (no key-frame candidate was made: tracking never began)\n";
     }
     out << "wall time: " << format("%.3f s", s.wallSeconds) << "\n";
-    out << "per frame set: "
-        << (s.framesFed > 0 ? format("%.2f ms", 1000.0 * s.wallSeconds / s.framesFed) : std::string("-")) << "\n";
+    out << "per frame set: " << ratio("%.2f ms", 1000.0 * s.wallSeconds, s.framesFed) << "\n";
+    out << "recorded frame rate: " << meanRate(s.framesFed, s.firstFrameTime, s.lastFrameTime) << "\n";
     const double recorded = s.lastFrameTime - s.firstFrameTime;
     out << "real-time factor: "
         << (s.framesFed > 1 && s.wallSeconds > 0 ? format("%.2f", recorded / s.wallSeconds) : std::string("-")) << "\n";
